The movement tests have no case for MOVLNS, MOVLN2, PARCLK, PARCOP or PNURB2, although these are thin forms of writers that are tested. If one of them passed the wrong tolerance, kind or display mode, or lost a coordinate when converting from double, the tests would still pass.

Please cover these shorthand writers: the blocks they append should equal those of the full writer, they should be displayed as the full writer in the matching mode is, and they should leave the right last move. Please also cover PARCLK writing nothing for a zero angle or a zero radius. The existing checks stay as they are.

The movement header declares a handful of writers that only forward to another one. MOVLNS is MOVLIN for a double point, MOVLN2 is PLINE in display mode 2, PARCLK is PARCPT at tolerance 0.1, PARCOP is the arc at that same step in display mode 2, and PNURB1 and PNURB2 are PNURBS in display modes 1 and 2. The last-move table drives only PLINE, MOVSTR and PCIRC, and the zero-arc check calls only PARCPT. The forwarding itself has no test for MOVLNS, MOVLN2, PARCLK, PARCOP and PNURB2.

Forwarding code is short, but it fails quietly. A wrong tolerance in PARCLK still gives a valid arc, only with a coarser or finer step. A display mode of 1 in MOVLN2 still writes the right words and merely draws something it should not. A dropped coordinate in the double conversion looks like any other point. So the tests need to look at both the words and the display count.

The most direct way to state these contracts is by comparison: run the full writer and the short one from the same state and require the same result. I prefer that to spelling out literal words for each writer, because an arc's words include a computed step that I would otherwise have to repeat by hand. For lines the words are simple, so there I also build the expected block explicitly. That way an error shared by all the line writers cannot hide behind the comparison.

Comparing two calls on one list meets two obstacles. Each block carries its own number as its second word, so two otherwise equal blocks never compare equal. The last move also matters, because a line to the point just reached is dropped as a repeat. The helper therefore calls MOVCLR and RSTMOV before the writer runs, collects the blocks that the call appended, and erases the number word from each one.

The helper also takes the difference of norak::blocks_displayed around the call. I could call norak::reset between writers instead, but that empties the whole host and would force me to save the first result elsewhere. Staying on one list keeps the two calls under identical settings. The helper is a template over the callable, so a lambda can pass each writer its own arguments and no further include is needed.

For lines I set TPMACH to 23, where a three-axis move should stay one line, so a point with three nonzero coordinates gives exactly one block. I also set PRM9[12] to 1, because MOVLIN turns a move with normals into a simple one when that flag is 0. With the flag set, kinds 1, 2 and 3 give types 2, 222 and 22.

Take the point (1.5, 2.25, 3) with kind 1. The expected block without its number is 2 followed by the bit patterns 0x3FC00000, 0x40100000 and 0x40400000. At present no check would notice if MOVLNS produced anything else. With the new case, MOVLNS given the same values in double must produce those four words and be displayed as often as PLINE in mode 1. MOVLN2 must produce the same words and display nothing. The doubles are widened from the floats, so converting them back is exact and the vector words can be compared bit for bit as well.

The repeat rule is worth one more check. After a plain line to (1.5, 2.25, 4), a MOVLNS and a MOVLN2 to the same point must leave the list length unchanged, and the display count must have grown by exactly one, for the plain line. That also keeps the display comparison from passing merely because nothing is ever displayed.

For arcs the tolerance has to show in the result, so the step must not reach the 36 degree cap. With radius 5 and tolerance 0.1 the step is twice the arc cosine of 0.98, about 0.401 radians, while the cap is about 0.628. A small radius such as 0.1 would hit the cap, and then a different tolerance could give the same words. The test checks that the step lies under the cap, so the choice of radius documents itself. At tolerance 0.01 the same arc would take a step of about 0.126, so a wrong constant in PARCLK would change a word.

I place the arc so that both its start and its end lie on the circle. The cleared last move is the origin, the centre is (5, 0) and the end is (5, -5), which is a quarter turn. The radius is exactly 5 from either point, so the step I compute with arc_step_angle should match the one the writers compute without a rounding difference. PARCLK is compared with PARCPT at 0.1, and PARCOP with PCIRC in display mode 2.

For PARCOP and PNURB2 I compare the display count with that of the full writer in mode 2 rather than with a literal zero. The contract of these two is the mode they pass on, and what mode 2 means for arcs and curves belongs to PCIRC and PNURBS. For the NURBS case the curve starts at the origin, where the cleared last move is, so no gap between the last move and the first control point enters the comparison. Both short forms must also leave (2, 0, 0) as the last point.

The table of last moves is the natural place to check what the short line and arc writers leave in MOVST. It already checks the point, the axis and the normal against the case's flags, so four more writers with three kinds each fit without new assertions. The double line needs its point and vector widened, and the rest is one call per writer. The loop already calls PCLSST(2) after every case, so the displayed writers go through the same path as the quiet ones.

PARCLK also inherits the rule that a zero angle or a zero radius writes nothing. Two calls next to the PARCPT ones cover that under the existing check that the list is empty. I leave PARCOP out there, because the header promises that behaviour for PARCPT and describes PARCOP as a form of PCIRC. Whether PARCOP guards against a zero radius still has to be checked, and I do not want a test to decide it by accident.

Nothing in the module needs to change, and the existing expectations keep their values. The new cases rest on the declared contracts of the short forms and on behaviour that the full writers should already have.

@@ -38,6 +38,35 @@
     i32 st = 0;
     PLINE(kind, p, v, 1, st);
     ASSERT_EQ(st, 0);
+}
+
+// What one call of a movement writer did: the blocks it appended, without
+// their block numbers, and how many blocks were shown.
+struct Written {
+    std::vector<Words> blocks;
+    i32 shown;
+};
+
+// Runs a movement writer from the cleared last move, so that two writers can
+// be compared on the same list.
+template <class Write>
+Written written(Write write)
+{
+    MOVCLR();
+    RSTMOV();
+    const size_t before = dump::main_list().size();
+    const i32 shown = norak::blocks_displayed();
+    i32 st = 0;
+    write(st);
+    EXPECT_EQ(st, 0);
+    Written w{{}, norak::blocks_displayed() - shown};
+    const auto l = dump::main_list();
+    for (size_t k = before; k < l.size(); ++k) {
+        Words block = l[k];
+        block.erase(block.begin() + 1);
+        w.blocks.push_back(block);
+    }
+    return w;
 }
 }  // namespace
 
@@ -135,6 +164,44 @@
     EXPECT_TRUE(norak::transcript_has("PLINE, WRONG MODE"));
 }
 
+// The short line writers append the block of PLINE: MOVLIN and MOVLNS (a
+// double point) shown, MOVLN2 not shown.
+TEST_F(BlocksTest, ShortLineWritersAppendTheBlockOfTheFullOne)
+{
+    TPMACH = 23;   // a three-axis move is one line
+    PRM9[12] = 1;  // moves with normals are kept
+    const f32 p[3] = {1.5f, 2.25f, 3}, v[3] = {0, 0.6f, 0.8f};
+    const f64 pd[3] = {p[0], p[1], p[2]}, vd[3] = {v[0], v[1], v[2]};
+    const i32 kinds[][2] = {{1, 2}, {2, 222}, {3, 22}};
+    for (const auto& kt : kinds) {
+        Words want{kt[1], R(p[0]), R(p[1]), R(p[2])};
+        if (kt[0] != 1) want.insert(want.end(), {R(v[0]), R(v[1]), R(v[2])});
+        const std::vector<Words> one{want};
+        const Written full = written([&](i32& st) { PLINE(kt[0], p, v, 1, st); });
+        const Written single = written([&](i32& st) { MOVLIN(kt[0], p, v, st); });
+        const Written dbl = written([&](i32& st) { MOVLNS(kt[0], pd, vd, st); });
+        const Written quiet = written([&](i32& st) { MOVLN2(kt[0], p, v, st); });
+        EXPECT_EQ(full.blocks, one) << kt[1];
+        EXPECT_EQ(single.blocks, one) << kt[1];
+        EXPECT_EQ(dbl.blocks, one) << kt[1];
+        EXPECT_EQ(quiet.blocks, one) << kt[1];
+        EXPECT_EQ(single.shown, full.shown) << kt[1];
+        EXPECT_EQ(dbl.shown, full.shown) << kt[1];
+        EXPECT_EQ(quiet.shown, 0) << kt[1];
+    }
+    // A repeat of the last point is dropped by the short writers too.
+    const i32 shown = norak::blocks_displayed();
+    line(1.5f, 2.25f, 4);
+    const size_t count = dump::main_list().size();
+    const f32 q[3] = {1.5f, 2.25f, 4}, up[3] = {0, 0, 1};
+    const f64 qd[3] = {1.5, 2.25, 4}, upd[3] = {0, 0, 1};
+    i32 st = 0;
+    MOVLNS(1, qd, upd, st);
+    MOVLN2(1, q, up, st);
+    EXPECT_EQ(dump::main_list().size(), count);
+    EXPECT_EQ(norak::blocks_displayed(), shown + 1);
+}
+
 TEST_F(BlocksTest, PauseRequestOpensTheExecutionMenu)
 {
     norak::Reply key;
@@ -315,6 +382,8 @@
     const f32 c[2] = {0, 0}, e[3] = {0, 0, 0}, v[3] = {0, 0, 1};
     PARCPT(1, 0.1f, 1, 0.0f, c, e, v, st);
     PARCPT(1, 0.1f, 1, 1.0f, c, e, v, st);
+    PARCLK(1, 1, 0.0f, c, e, v, st);
+    PARCLK(1, 1, 1.0f, c, e, v, st);
     EXPECT_TRUE(dump::main_list().empty());
 }
 
@@ -409,7 +478,7 @@
     PRM9[12] = 1;  // moves with normals are kept
     const f32 v[3] = {0, 0.6f, 0.8f}, other[3] = {1, 0, 0}, z[3] = {0, 0, 1};
     const f32 centre[2] = {0, 0};
-    enum Writer { LINE, STRING, ARC };
+    enum Writer { LINE, STRING, ARC, DOUBLE_LINE, QUIET_LINE, SHORT_ARC, QUIET_ARC };
     struct Case {
         Writer writer;
         i32 kind, type;
@@ -417,7 +486,13 @@
     };
     const Case cases[] = {{LINE, 1, 2, false, false},   {LINE, 2, 222, false, true},  {LINE, 3, 22, true, false},
                           {STRING, 1, 7, false, false}, {STRING, 2, 227, false, true}, {STRING, 3, 27, true, false},
-                          {ARC, 1, 3, false, false},    {ARC, 2, 223, false, true},    {ARC, 3, 23, true, false}};
+                          {ARC, 1, 3, false, false},    {ARC, 2, 223, false, true},    {ARC, 3, 23, true, false},
+                          {DOUBLE_LINE, 1, 2, false, false}, {DOUBLE_LINE, 2, 222, false, true},
+                          {DOUBLE_LINE, 3, 22, true, false}, {QUIET_LINE, 1, 2, false, false},
+                          {QUIET_LINE, 2, 222, false, true}, {QUIET_LINE, 3, 22, true, false},
+                          {SHORT_ARC, 1, 3, false, false},   {SHORT_ARC, 2, 223, false, true},
+                          {SHORT_ARC, 3, 23, true, false},   {QUIET_ARC, 1, 3, false, false},
+                          {QUIET_ARC, 2, 223, false, true},  {QUIET_ARC, 3, 23, true, false}};
     f32 x = 1;
     for (const Case& c : cases) {
         std::memcpy(MOVST.axis, other, sizeof other);
@@ -428,12 +503,62 @@
         if (c.writer == LINE) PLINE(c.kind, p, v, 2, st);
         if (c.writer == STRING) MOVSTR(c.kind, p, v, st);
         if (c.writer == ARC) PCIRC(c.kind, 1, 1.0f, 0.5f, centre, p, v, 2, st);
+        const f64 pd[3] = {p[0], p[1], p[2]}, vd[3] = {v[0], v[1], v[2]};
+        if (c.writer == DOUBLE_LINE) MOVLNS(c.kind, pd, vd, st);
+        if (c.writer == QUIET_LINE) MOVLN2(c.kind, p, v, st);
+        if (c.writer == SHORT_ARC) PARCLK(c.kind, 1, 1.0f, centre, p, v, st);
+        if (c.writer == QUIET_ARC) PARCOP(c.kind, 1, 1.0f, centre, p, v, st);
         ASSERT_EQ(st, 0) << c.type;
         PCLSST(2);
         EXPECT_EQ(dump::main_list().back()[0], c.type);
         EXPECT_EQ(std::memcmp(MOVST.point, p, sizeof p), 0) << c.type;
         EXPECT_EQ(std::memcmp(MOVST.axis, c.axis ? v : z, sizeof v), 0) << c.type;
         EXPECT_EQ(std::memcmp(MOVST.normal, c.normal ? v : z, sizeof v), 0) << c.type;
+    }
+}
+
+// The short arc writers take the step of tolerance 0.1: PARCLK is PARCPT at
+// that tolerance, PARCOP is PCIRC at that step in display mode 2.
+TEST_F(BlocksTest, ShortArcWritersTakeTheStepOfToleranceATenth)
+{
+    PRM9[12] = 1;  // moves with normals are kept
+    // A quarter turn of radius 5 from the origin.
+    const f32 centre[2] = {5, 0}, end[3] = {5, -5, 0}, v[3] = {0, 0.6f, 0.8f};
+    const f32 angle = static_cast<f32>(M_PI / 2);
+    const f32 step = arc_step_angle(0.1f, 5.0f, angle);
+    EXPECT_LT(step, static_cast<f32>(36.0 * M_PI / 180.0));  // under the cap: the tolerance counts
+    const i32 kinds[][2] = {{1, 3}, {2, 223}, {3, 23}};
+    for (const auto& kt : kinds) {
+        const Written tenth = written([&](i32& st) { PARCPT(kt[0], 0.1f, 1, angle, centre, end, v, st); });
+        const Written brief = written([&](i32& st) { PARCLK(kt[0], 1, angle, centre, end, v, st); });
+        const Written plain = written([&](i32& st) { PCIRC(kt[0], 1, angle, step, centre, end, v, 2, st); });
+        const Written quiet = written([&](i32& st) { PARCOP(kt[0], 1, angle, centre, end, v, st); });
+        ASSERT_EQ(plain.blocks.size(), 1u) << kt[1];
+        EXPECT_EQ(plain.blocks[0][0], kt[1]);
+        EXPECT_EQ(tenth.blocks, plain.blocks) << kt[1];
+        EXPECT_EQ(brief.blocks, plain.blocks) << kt[1];
+        EXPECT_EQ(quiet.blocks, plain.blocks) << kt[1];
+        EXPECT_EQ(brief.shown, tenth.shown) << kt[1];
+        EXPECT_EQ(quiet.shown, plain.shown) << kt[1];
+    }
+}
+
+// PNURB1 and PNURB2 are PNURBS in display modes 1 and 2.
+TEST_F(BlocksTest, ShortNurbsWritersAppendTheBlockOfTheFullOne)
+{
+    const f64 kn[6] = {0, 0, 0, 1, 1, 1}, pt[9] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
+    const f32 last[3] = {2, 0, 0};
+    for (i32 display : {1, 2}) {
+        const Written full = written([&](i32& st) { PNURBS(0, display, 3, 3, kn, pt, st); });
+        const Written brief = written([&](i32& st) {
+            if (display == 1) PNURB1(3, 3, kn, pt, st);
+            else PNURB2(3, 3, kn, pt, st);
+        });
+        ASSERT_EQ(full.blocks.size(), 1u) << display;
+        EXPECT_EQ(full.blocks[0][0], 5) << display;
+        EXPECT_EQ(brief.blocks, full.blocks) << display;
+        EXPECT_EQ(brief.shown, full.shown) << display;
+        EXPECT_EQ(std::memcmp(MOVST.point, last, sizeof last), 0) << display;
     }
 }
 
